A DNS look-up fails when a single datagram gets lost. The wait for one try is as long as the limit of the whole look-up, so the second try we configure is not sent in time, and a silent first server uses up all the time. MX, SRV and TXT look-ups then give none although the name server is fine. Please have a look-up that is still unanswered halfway through its limit ask again, and let that repeat reach another configured server. A slow answer to the original question must still count, and the limit must not grow.

The problem lies in how two settings interact. `dns_query` sets `opts.timeout` to the full `dns.time_limit` and `opts.tries` to 2, while the loop stops at a deadline of that same `time_limit`. The second try only becomes due when the first one has timed out, and by then the deadline has passed. The value 2 therefore promises a retry that a silent server never gets.

With the default limit of 4 seconds, `opts.timeout` is 4000. Suppose the first datagram is lost and the server would normally answer in 30 ms. Today nothing more is sent because of that silence until about 4000 ms, when `now >= deadline` breaks the loop and the result is none. The same happens when the first of two configured servers is down, because c-ares moves on to the next server only after a try has ended.

This matters because callers cannot tell such a failure from a real absence. MX and SRV look-ups for providers and the TXT look-ups for DKIM keys all go through this function, and all they get is an empty optional. A lost packet looks to them just like a domain without the record.

The obvious fix is to shorten `opts.timeout`, say to half the limit, and let the second try happen. I do not want that on its own. Once c-ares gives up on a try, it probably may close the socket that try used, depending on the library version, and an answer that arrives later is then lost. A server that takes 3 seconds is served correctly today under a 4 second limit, and I don't want to trade that case for the lost datagram.

So I keep the first question exactly as patient as it is now and send a second one beside it. At half the limit, if there is still no answer, the same question goes out on a new channel. The first channel keeps listening, so whichever question is answered first can supply the result.

Two queries on one channel would be less code, but `opts.timeout` belongs to the channel, and the two questions need different values. The second question gets a quarter of the limit for its first try. Under 4 seconds it starts at 2000 ms, and if its first server is silent, its next try is due at roughly 3000 ms, which leaves about a second for another server. I also considered sending the repeat over TCP, but a server that only listens on UDP would refuse it, and the lost datagram would still cost the look-up.

For the lost datagram above, the new timing gives an answer at about 2030 ms instead of none at 4000 ms. For the server that needs 3 seconds, the first channel is still open at 3000 ms and its answer is accepted as before. A look-up answered within the first half sends no second question at all, so the normal case gains no traffic.

The end condition needs care because the two questions are not equal. When the first is done, with any status, the loop ends and its status decides, as today. The second ends the loop only if a server has really spoken: `ARES_SUCCESS`, `ARES_ENOTFOUND` or `ARES_ENODATA`. If the repeat is refused or times out, that says nothing about the first question, so the loop goes on waiting for it. The same holds if the second channel cannot be set up, which is why the result of that `ask` call is ignored.

Lifetime is the other delicate point. The callback writes through a pointer to an `Answer`, and destroying a channel with an unfinished query runs that callback. With two questions, one is often unfinished when the other has won. I put each `Answer` in a `Question` together with its channel and declare the channel after it, so that the channel is destroyed first. This makes the explicit `channel.reset()` unnecessary, also on the early returns. A `Question` must not move once it has been asked, so both are plain locals of `dns_query`.

The poll loop has to serve both channels. It collects the sockets of each pending question into one `fds` vector and remembers in `owners` which channel each entry belongs to, because `ares_process_fd` has to be called on the right one. The wait is narrowed by `ares_timeout` for each pending channel in turn. Before the repeat has been sent, the wait is also capped at the halfway point, since otherwise `poll()` could sleep past the moment when the second question is due.

Very small limits stay safe. For a limit of 3 ms, the integer division gives 1 ms as the halfway point and 0 for the second question's try time, and the floor of 1 in `ask` raises that 0 before it reaches c-ares. With a limit of zero, the first question is asked, the deadline check breaks the loop on its first pass, and the result is none, as now. A name that cannot be encoded still completes inside the first call, so the loop is skipped.

Tests should use a local server that can drop datagrams. One case ignores the first question and answers the next, and expects the records within the limit. Another delays its answer to the first question beyond the halfway point, ignores the repeat, and expects the records too. A third never answers and expects none at about the limit. The present signature test uses limits of 200 ms and 2 seconds against its own server, so its repeats would come at 100 ms and 1 second, and I see no reason for it to behave differently.

What a name server can notice is one more question, and possibly a further try of it, when it has been silent for half the limit. Callers see the same signatures and the same meaning of none. The comment at the top speaks of one resolver per look-up, so it has to describe the second one; the header uses the same phrase and should follow separately.

@@ -1,5 +1,5 @@
-// DNS look-ups with c-ares: one resolver per look-up, driven by poll() until the answer or the
-// look-up's limit.
+// DNS look-ups with c-ares: one resolver per look-up, joined by a second one that asks again when
+// half the limit has passed without an answer. Driven by poll() until the answer or the limit.
 #include "net/dns.h"
 
 #include <arpa/nameser.h>
@@ -34,6 +34,35 @@
   if (status == ARES_SUCCESS && abuf && alen > 0) a->bytes.assign(abuf, abuf + alen);
 }
 
+// A question on a channel of its own. The channel is declared last and so destroyed first, which
+// cancels an unfinished query (its callback runs with ARES_EDESTRUCTION while `answer` is alive).
+struct Question {
+  Answer answer;
+  Channel channel;
+
+  bool pending() const { return channel && !answer.done; }
+  // Whether a server has spoken, with records or to say that there are none.
+  bool settled() const {
+    return answer.done &&
+           (answer.status == ARES_SUCCESS || answer.status == ARES_ENOTFOUND || answer.status == ARES_ENODATA);
+  }
+};
+
+// Sends the question on a new channel; false if that cannot be set up. `q` must not move
+// afterwards, since the callback writes into it.
+bool ask(Question& q, const std::string& name, int type, const Dns& dns, std::chrono::milliseconds try_time) {
+  ares_options opts{};
+  // The floor of 1 keeps a zero or negative time from reaching c-ares.
+  opts.timeout = static_cast<int>(std::max<long long>(1, try_time.count()));
+  opts.tries = 2;
+  ares_channeldata* raw = nullptr;
+  if (ares_init_options(&raw, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) return false;
+  q.channel.reset(raw);
+  if (!dns.servers.empty() && ares_set_servers_ports_csv(raw, dns.servers.c_str()) != ARES_SUCCESS) return false;
+  ares_query(raw, name.c_str(), ns_c_in, type, on_answer, &q.answer);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> dns_query(const std::string& name, int type, const Dns& dns) {
@@ -44,64 +73,79 @@
   std::call_once(once, [] { init_status = ares_library_init(ARES_LIB_INIT_ALL); });
   if (init_status != ARES_SUCCESS) return std::nullopt;
 
-  const auto deadline = std::chrono::steady_clock::now() + dns.time_limit;
-  ares_options opts{};
-  // This is the wait for one try, while the deadline above bounds the look-up as a whole. The
-  // floor of 1 keeps a zero or negative limit from reaching c-ares.
-  opts.timeout = static_cast<int>(std::max<long long>(1, dns.time_limit.count()));
-  opts.tries = 2;
-  ares_channeldata* raw = nullptr;
-  if (ares_init_options(&raw, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) return std::nullopt;
-  Channel channel(raw);
-  if (!dns.servers.empty() && ares_set_servers_ports_csv(raw, dns.servers.c_str()) != ARES_SUCCESS) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + dns.time_limit;
+  const auto half_way = start + dns.time_limit / 2;
 
-  Answer answer;
+  // The first question waits for the whole limit, so a slow answer to it counts to the end.
+  Question first;
   // The callback may already run inside this call, for example for a name that cannot be encoded;
   // the loop is then skipped.
-  ares_query(raw, name.c_str(), ns_c_in, type, on_answer, &answer);
-  while (!answer.done) {
+  if (!ask(first, name, type, dns, dns.time_limit)) return std::nullopt;
+  Question second;
+  bool asked_again = false;
+  while (!first.answer.done && !second.settled()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    // Asked anew in each round, because c-ares may open or close sockets while it processes
-    // events, such as when it turns to TCP.
-    const int bits = ares_getsock(raw, socks, ARES_GETSOCK_MAXNUM);
+    if (!asked_again && now >= half_way) {
+      asked_again = true;
+      // A quarter of the limit per try leaves time for the next server. Should the set-up fail,
+      // the first question goes on alone.
+      ask(second, name, type, dns, dns.time_limit / 4);
+      continue;
+    }
     std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events) fds.push_back(pollfd{socks[i], events, 0});
+    std::vector<ares_channeldata*> owners;  // owners[i] is the channel of fds[i]
+    for (const Question* q : {&first, &second}) {
+      if (!q->pending()) continue;
+      ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+      // Asked anew in each round, because c-ares may open or close sockets while it processes
+      // events, such as when it turns to TCP.
+      const int bits = ares_getsock(q->channel.get(), socks, ARES_GETSOCK_MAXNUM);
+      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        short events = 0;
+        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+        if (!events) continue;
+        fds.push_back(pollfd{socks[i], events, 0});
+        owners.push_back(q->channel.get());
+      }
     }
     timeval max_tv{};
-    // The time left caps the wait c-ares asks for; 2,500,000 microseconds become 2 seconds and
-    // 500,000 microseconds.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    // The time left, at first until the second question is due, caps the wait c-ares asks for;
+    // 2,500,000 microseconds become 2 seconds and 500,000 microseconds.
+    const auto until = asked_again ? deadline : half_way;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
     max_tv.tv_sec = static_cast<time_t>(left / 1000000);
     max_tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
     timeval tv{};
-    const timeval* wait = ares_timeout(raw, &max_tv, &tv);
+    for (const Question* q : {&first, &second}) {
+      if (q->pending()) max_tv = *ares_timeout(q->channel.get(), &max_tv, &tv);
+    }
     // Rounded up by one: a wait of 0.4 ms would otherwise become 0, and poll() would spin until it
     // had passed.
-    const int ms = static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000) + 1;
+    const int ms = static_cast<int>(max_tv.tv_sec * 1000 + max_tv.tv_usec / 1000) + 1;
     const int ready = poll(fds.data(), fds.size(), ms);
     // An interrupted poll() is no failure. It is handled like a time-out, and the loop checks the
     // deadline again.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      ares_process_fd(raw, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares handle its time-outs
+      // Lets c-ares handle its time-outs.
+      for (const Question* q : {&first, &second}) {
+        if (q->pending()) ares_process_fd(q->channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      }
       continue;
     }
-    for (const auto& p : fds) {
+    for (std::vector<pollfd>::size_type i = 0; i < fds.size(); ++i) {
+      const pollfd& p = fds[i];
       // Errors and hang-ups are passed on as readable, so that c-ares reads the socket, sees the
       // failure and can try again or give up.
-      ares_process_fd(raw, (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD,
+      ares_process_fd(owners[i], (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD,
                       (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD);
     }
   }
-  // Destroying the channel cancels an unfinished query (its callback runs with ARES_EDESTRUCTION
-  // while `answer` is still alive).
-  channel.reset();
+  // While the first question is unfinished, only the second can hold an answer.
+  Answer& answer = first.answer.done ? first.answer : second.answer;
   if (!answer.done || answer.status != ARES_SUCCESS) return std::nullopt;
   return std::move(answer.bytes);
 }
